When query result fields get their type hints from the schema, a column name that is SMALLINT in one table and INTEGER in another gets a hint that depends on table order. If the SMALLINT column comes first, the name is hinted as a small integer even though the other table's column is wider. The hint should be the integer type in either order, so that a result field is not described more narrowly than its column. Text and date hints must stay as they are, and a name used for different kinds of type must still get no hint.

registerFieldTypeHints goes through the columns table by table and keeps one engine::FieldTypeHint per upper-cased name. The first column met under a name sets the hint, and later ones are merged into it. The merge first compares families through the local family lambda, and a mismatch puts the name into mixed. Within a family, the stored type is replaced only when the incoming type is FixedString or DateTime. In the remaining case just the size is raised with qMax.

That condition covers two of the three families that have more than one member. FixedString wins over String and DateTime wins over Date in either order, because the winning type replaces the other when it comes second and is left alone when it comes first. The lambda also puts SmallInt and Integer together as family 1, but nothing in the merge says that Integer should win. An Integer that arrives after a SmallInt falls into the last branch, and its type is silently dropped.

Take a name that is SmallInt in the first table and Integer in the second. Today the hint starts as SmallInt, both types give family 1, the incoming type is neither FixedString nor DateTime, and the result is SmallInt. With the tables the other way round the same name ends as Integer. After the change, both orders give Integer. Text is a useful control: String with size 10 followed by FixedString with size 8 gives FixedString with size 10 before and after, and so does the reverse order.

The shortest cure is to add Integer to the condition that lets the incoming type replace the stored one. It would work, but it keeps the weakness that caused the gap: one place says which types belong together, and another says which of them wins, so a family can be known to the first and forgotten by the second. I prefer a single function that takes two types and answers both questions. sharedType returns the common type, or std::nullopt when the two cannot share a hint. Its pair check tests both orders, so the answer is symmetric by construction.

The family lambda then has no remaining purpose, and neither does the using declaration at the top of registerFieldTypeHints, so both go. The merge is left with two outcomes for a name already seen: take the shared type and the larger size, or record the name in mixed. Equal types return at once, which covers Float, the type that has a family to itself. The remark that trimming is harmless for the VARCHAR twin moves to the line that now makes that choice.

Three or more tables with the same name need a thought, because the merge is applied step by step. SmallInt, Integer, SmallInt gives Integer at the second step, and the third step keeps it, since the pair check accepts the two in either order. A name that has entered mixed is never taken out again, so String, Integer, String still ends without a hint. Integer against Float stays a mismatch as well. I leave that alone, because the header promises no hint for different kinds of type, and joining those two would be a different decision.

The practical effect is on the type that a result field reports, since the data module calls registerFieldTypeHints and the engine looks hints up by column name. The description of Field::convert lists int as the storage form for whole numbers, so I do not expect stored values to be cut today. Whether other code treats SmallInt more narrowly still has to be checked. Either way, a hint should not change because somebody reorders the schema's tables.

A test should call registerFieldTypeHints and then, for names that occur in several tables of Schema::tables(), compare FieldTypeHints::find with the columns. Where the types are only SmallInt and Integer and both occur, the hint must be Integer. Where Char and Varchar both occur, it must be FixedString with the largest size, and where Date and Timestamp both occur, DateTime. A name with Integer in one table and Varchar in another must have no hint. Whether the present schema holds each combination is something to check first, since the function reads that schema directly.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <QSet>
+
+#include <optional>
 
 #include "engine/fieldtypehints.h"
 #include "platform/error.h"
@@ -41,6 +43,23 @@
 }
 
 namespace {
+// The type that two columns of one name can share as a hint, the same in whichever order they
+// are met; none when they hold different kinds of value.
+std::optional<engine::FieldType> sharedType(engine::FieldType a, engine::FieldType b)
+{
+    using engine::FieldType;
+    if (a == b)
+        return a;
+    const auto pair = [a, b](FieldType x, FieldType y) { return (a == x && b == y) || (a == y && b == x); };
+    if (pair(FieldType::String, FieldType::FixedString))
+        return FieldType::FixedString; // trimming is harmless for the VARCHAR twin
+    if (pair(FieldType::SmallInt, FieldType::Integer))
+        return FieldType::Integer;
+    if (pair(FieldType::Date, FieldType::DateTime))
+        return FieldType::DateTime;
+    return std::nullopt;
+}
+
 engine::FieldDef defOf(const Column &c, const QStringList &money)
 {
     engine::FieldDef def(c.name, fieldTypeOf(c.type), c.size);
@@ -70,25 +89,6 @@
 
 void registerFieldTypeHints()
 {
-    using engine::FieldType;
-    // Types in one family can share a hint; a name seen with two families is left without one.
-    const auto family = [](FieldType t) {
-        switch (t) {
-        case FieldType::String:
-        case FieldType::FixedString:
-            return 0;
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-            return 1;
-        case FieldType::Float:
-            return 2;
-        case FieldType::Date:
-        case FieldType::DateTime:
-            return 3;
-        default:
-            return 4;
-        }
-    };
     QHash<QString, engine::FieldTypeHint> hints;
     QSet<QString> mixed;
     for (const Table &t : Schema::tables()) {
@@ -98,13 +98,11 @@
             const auto it = hints.find(name);
             if (it == hints.end()) {
                 hints.insert(name, hint);
-            } else if (family(it->type) != family(hint.type)) {
-                mixed.insert(name);
-            } else if (hint.type == FieldType::FixedString || hint.type == FieldType::DateTime) {
-                it->type = hint.type; // trimming is harmless for the VARCHAR twin
+            } else if (const auto shared = sharedType(it->type, hint.type)) {
+                it->type = *shared;
                 it->size = qMax(it->size, hint.size);
             } else {
-                it->size = qMax(it->size, hint.size);
+                mixed.insert(name); // left without a hint
             }
         }
     }
